Layout values are cut to 255 characters when they are read. A long "Colours" line therefore loses its last colours, and the cut can fall inside a number and give a wrong colour. Separately, a widget section with neither "Rect1" nor "Rect2" still overwrites the record's 640-wide rectangle, although missing keys should leave their fields alone. Read layout values in full and keep both rectangles when both keys are missing. The rules for number lists and quoted texts should each be written once. Text fields keep their 256-character size, and deriving a missing "Rect1" from "Rect2" stays.

The layout reader has two faults that come from how LoadWidgetConfig and its helpers are put together. The first is in ReadKey, which reads every value into a local char text[256]. The profile call cuts the value to 255 characters and gives no sign that it did so. The second is in the rectangle code, which derives rect640 from rect800 even when the section names neither rectangle.

The cut does the most harm to "Colours", because that value is a count followed by red, green and blue triples, and its length grows with the number of colours. Most other keys hold a word or a few numbers and stay far below the limit. ReadColours works out how many triples the line holds from the numbers it is given. A shortened line therefore looks to it like a line that promised too many colours, and the loss goes unnoticed.

An example shows it. Take "Colours" with the count 24 and 24 white triples, written with a blank after each comma. The count takes 2 characters and each of the 72 numbers takes 5, so the line has 362 characters. The present read keeps 255 of them: the count, 50 whole numbers, and then a comma, a blank and a single "2". NumberList gives 52 numbers, so available is 17. The record gets 17 colours instead of 24, and the last one is 255,255,2 instead of white. When the whole line is read, NumberList gives 73 numbers, available is 24 and all the triples are right.

A larger buffer would only move the limit. The profile interface already has a ReadProfileString that returns the value as an uncut std::string, and ReadKey turns its buffer into a std::string anyway. Using that overload removes the limit and the buffer together. A missing key still reads as the empty default, so the existing tests for an empty value keep their meaning.

The second fault contradicts a rule that the loader states itself: only the font is reset, and every other field keeps its earlier value when its key is missing. The declaration's comment also promises that a missing file or section leaves the record as it was, but for the font. Yet when the read of "Rect1" fails, rect640 is assigned before hasRect800 is looked at. That flag guards only the write back to the file.

Suppose a record already holds rect640 as 90,40,250,80 and rect800 as 100,50,300,90, and it is then loaded from a section with neither key. At present rect640 becomes 80,40,240,72, which is rect800 times 0.8, although the file says nothing about either rectangle. With the change it stays 90,40,250,80. A freshly constructed record hides the fault, because both of its rectangles are zero and zero times 0.8 is zero. It shows only when a record is filled more than once or prepared by the caller.

Both faults could be mended with a few changed lines, but the code around them invites the next mistake of the same kind. The rule "take the numbers in order and leave the remaining fields" is written once in ReadRect and again for "SpriteIndexes", while "minValue", "maxValue" and "step" each take the first element by hand. ReadScreenGlobal repeats the ';' cut and the quote handling that CleanText already does for "Text". In addition, path and section travel together through every call.

So I introduce a small class, LayoutSection, which holds the path and the section name and offers three operations: Value for the whole value, ReadNumbers for number lists, and Write for the one key that the loader writes. ReadNumbers takes a list of int pointers and fills them in order. Four pointers make a rectangle, three make the sprite indexes and one makes a single value. It answers true whenever the key has text, which is the answer that ReadRect gives today.

The rectangle logic moves into ReadRects, which states the cases plainly. It reads "Rect2" and then "Rect1", in the same order as now, and returns when "Rect1" was found or "Rect2" was not. Only a section with "Rect2" alone goes on to scale and write back. The multiplication by 0.8, the cast to int and the format of the written line are unchanged, so layout files receive the same "Rect1" text as before. A file that cannot be written still leaves the derived rectangle in the record.

ReadText serves both the widget's "Text" key and the globals. It takes the size of the target, because record->text is an array in the record while ReadScreenGlobal receives a bare pointer that must hold 256 characters. Reading whole values does not endanger either target, since snprintf still limits the copy. One small difference follows for very long texts. When a quoted text is followed by a note, the opening quote no longer uses up one of the 255 characters, so such a text can keep 255 characters instead of 254.

I leave the order of the ';' cut and the quote handling alone. A ';' inside quotes still ends the text, as the comment above CleanText says. Changing that would alter what existing layouts show, and it has nothing to do with either fault.

Alignment and colours keep their rules too. ReadAlignment carries over the word cut and the choice of left, right or centre, and it returns early for an empty value, so textFlags is untouched when the key is missing. ReadColours now fetches its own value and returns early in the same way. That check also matters because NumberList gives one 0 for an empty value, which would otherwise replace the record's colours with an empty list.

Callers need no change, because LoadWidgetConfig and ReadScreenGlobal keep their signatures and LoadWidgetConfig keeps its return values. The front-end menus choose between two layout files for a record, and several screens ask only for "BackgroundFile". Those calls get the same results for ordinary values. The comment at the top of the file mentions the 256-character buffers, so it has to be corrected along with the code.

A test should load the 24-colour line and check both the number of colours and the last triple, since the count alone would miss a number cut in half. A second test should prepare the two rectangles from my example, load a section without either key and expect both unchanged. A third should load a section with only "Rect2" set to 100,50,300,90, expect 80,40,240,72 and find "Rect1" in the file afterwards. A short "Rect1" such as "10,20" should still set only left and top, which guards the shared number reading.

@@ -1,8 +1,8 @@
 /*
  * Reads the menu screens' layout files and runs a menu screen's frame and keyboard input.
  * LoadWidgetConfig fills a CWidgetConfig from the section named by a type prefix and a number,
- * such as TEXTBUTTON_3, and ReadScreenGlobal reads a key from GLOBALS. Both read through the
- * profile calls into 256-character buffers. CMenuScreen::Update carries out at most one pending
+ * such as TEXTBUTTON_3, and ReadScreenGlobal reads a key from GLOBALS. Both read a key's value
+ * whole, whatever its length. CMenuScreen::Update carries out at most one pending
  * screen change a frame. Otherwise it draws or dims the frame, presents it with the software
  * cursor and then dispatches the queued mouse events. OnMessage sends Enter, Escape, other keys
  * and typed characters to the dialog box or to the focused control.
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/Options.h"
 #include "core/Preferences.h"
@@ -42,28 +44,53 @@
   return path;
 }
 
-// A key's value as the 256-character read gives it; empty when missing.
-std::string ReadKey(const std::string& path, const std::string& section, const char* key) {
-  char text[256];
-  // A missing key reads as the empty default.
-  platform::ReadProfileString(section, key, "", text, sizeof text, path);
-  return text;
-}
+// One section of a layout file.
+class LayoutSection {
+ public:
+  LayoutSection(const char* fileName, std::string name) : path_(LayoutPath(fileName)), name_(std::move(name)) {}
+
+  // A key's whole value, whatever its length; empty when missing.
+  std::string Value(const char* key) const { return platform::ReadProfileString(name_, key, "", path_); }
+
+  // Stores the key's numbers in the targets, in order. Missing numbers leave the remaining targets
+  // as they were: "10,20" sets only the first two. The answer is true whenever the key has text.
+  bool ReadNumbers(const char* key, std::initializer_list<int*> targets) const {
+    const std::string value = Value(key);
+    if (value.empty()) return false;
+    const std::vector<int> n = platform::NumberList(value);
+    size_t i = 0;
+    for (int* target : targets)
+      if (i < n.size()) *target = n[i++];
+    return true;
+  }
+
+  // A read-only file keeps its lines.
+  void Write(const char* key, const char* value) const { platform::WriteProfileString(name_, key, value, path_); }
+
+ private:
+  std::string path_;
+  std::string name_;
+};
 
 std::string CutAt(std::string value, const char* stops) {
   const size_t cut = value.find_first_of(stops);
   return cut == std::string::npos ? value : value.substr(0, cut);
 }
 
-bool ReadRect(const std::string& path, const std::string& section, const char* key, platform::Rect& rect) {
-  const std::string value = ReadKey(path, section, key);
-  if (value.empty()) return false;
-  const std::vector<int> n = platform::NumberList(value);
-  int* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-  // Missing numbers leave the remaining fields as they were: "10,20" sets only left and top. The
-  // answer is true whenever the key has text.
-  for (size_t i = 0; i < 4 && i < n.size(); ++i) *fields[i] = n[i];
-  return true;
+// Without Rect1, the 640-wide rectangle is Rect2 scaled by 0.8: 100,50,300,90 becomes 80,40,240,72.
+// Without either key, both rectangles stay as they were.
+void ReadRects(const LayoutSection& section, CWidgetConfig& record) {
+  platform::Rect& big = record.rect800;
+  platform::Rect& r = record.rect640;
+  const bool hasRect2 = section.ReadNumbers("Rect2", {&big.left, &big.top, &big.right, &big.bottom});
+  const bool hasRect1 = section.ReadNumbers("Rect1", {&r.left, &r.top, &r.right, &r.bottom});
+  if (hasRect1 || !hasRect2) return;
+  r = platform::Rect{static_cast<int>(big.left * 0.8), static_cast<int>(big.top * 0.8),
+                     static_cast<int>(big.right * 0.8), static_cast<int>(big.bottom * 0.8)};
+  char line[64];
+  std::snprintf(line, sizeof line, "%i,%i,%i,%i", r.left, r.top, r.right, r.bottom);
+  // Writing the scaled rectangle back lets later reads find Rect1.
+  section.Write("Rect1", line);
 }
 
 // A quoted text keeps what lies between its quotes; the ';' cut comes first.
@@ -75,6 +102,13 @@
   return text;
 }
 
+// Copies the key's cleaned text into out, cut to size - 1 characters. A missing key leaves out as
+// it was.
+void ReadText(const LayoutSection& section, const char* key, char* out, size_t size) {
+  const std::string value = section.Value(key);
+  if (!value.empty()) std::snprintf(out, size, "%s", CleanText(value).c_str());
+}
+
 CFont* FontNamed(const std::string& value) {
   // The name ends at the first ';', space or tab and is compared without regard to case. Any other
   // name gives the body font.
@@ -84,7 +118,20 @@
   return &g_bodyFont;
 }
 
-void ReadColours(const std::string& value, CWidgetConfig& record) {
+void ReadAlignment(const LayoutSection& section, CWidgetConfig& record) {
+  const std::string value = section.Value("TextFlags");
+  if (value.empty()) return;
+  const std::string word = CutAt(value, "; \t");
+  // Any word other than LEFT or RIGHT centres the text.
+  const uint8_t bit = platform::EqualNoCase(word, "LEFT")    ? kTextLeft
+                      : platform::EqualNoCase(word, "RIGHT") ? kTextRight
+                                                             : kTextCentre;
+  CFont::SetAlignment(record.textFlags, bit);
+}
+
+void ReadColours(const LayoutSection& section, CWidgetConfig& record) {
+  const std::string value = section.Value("Colours");
+  if (value.empty()) return;
   const std::vector<int> n = platform::NumberList(value);
   // The count may not promise more triples than the line holds.
   const int available = static_cast<int>((n.size() - 1) / 3);
@@ -100,57 +147,26 @@
 
 int LoadWidgetConfig(const char* fileName, CWidgetConfig* record, int type, int number) {
   if (!record || !fileName || type < 0 || type >= kWidgetTypeCount) return 0;
-  const std::string path = LayoutPath(fileName);
-  const std::string section = kWidgetPrefixes[type] + std::to_string(number);
+  const LayoutSection section(fileName, kWidgetPrefixes[type] + std::to_string(number));
   // Only the font is reset. Every other field keeps its earlier value when its key is missing.
   record->font = nullptr;
-  if (std::string font = ReadKey(path, section, "Font"); !font.empty()) record->font = FontNamed(font);
-  const bool hasRect800 = ReadRect(path, section, "Rect2", record->rect800);
-  if (!ReadRect(path, section, "Rect1", record->rect640)) {
-    const platform::Rect& big = record->rect800;
-    // Without Rect1, the 640-wide rectangle is Rect2 scaled by 0.8: 100,50,300,90 becomes
-    // 80,40,240,72.
-    record->rect640 = platform::Rect{static_cast<int>(big.left * 0.8), static_cast<int>(big.top * 0.8),
-                                     static_cast<int>(big.right * 0.8), static_cast<int>(big.bottom * 0.8)};
-    if (hasRect800) {
-      char line[64];
-      const platform::Rect& r = record->rect640;
-      std::snprintf(line, sizeof line, "%i,%i,%i,%i", r.left, r.top, r.right, r.bottom);
-      // Writing the scaled rectangle back lets later reads find Rect1.
-      platform::WriteProfileString(section, "Rect1", line, path);  // a read-only file keeps its lines
-    }
-  }
-  if (std::string text = ReadKey(path, section, "Text"); !text.empty())
-    std::snprintf(record->text, sizeof record->text, "%s", CleanText(text).c_str());
-  if (std::string indexes = ReadKey(path, section, "SpriteIndexes"); !indexes.empty()) {
-    const std::vector<int> n = platform::NumberList(indexes);
-    for (size_t i = 0; i < 3 && i < n.size(); ++i) record->spriteIndexes[i] = n[i];
-  }
-  if (std::string value = ReadKey(path, section, "minValue"); !value.empty())
-    record->minValue = platform::NumberList(value)[0];
-  if (std::string value = ReadKey(path, section, "maxValue"); !value.empty())
-    record->maxValue = platform::NumberList(value)[0];
-  if (std::string flags = ReadKey(path, section, "TextFlags"); !flags.empty()) {
-    const std::string word = CutAt(flags, "; \t");
-    // Any word other than LEFT or RIGHT centres the text.
-    const uint8_t bit = platform::EqualNoCase(word, "LEFT")    ? kTextLeft
-                        : platform::EqualNoCase(word, "RIGHT") ? kTextRight
-                                                               : kTextCentre;
-    CFont::SetAlignment(record->textFlags, bit);
-  }
-  if (std::string colours = ReadKey(path, section, "Colours"); !colours.empty()) ReadColours(colours, *record);
-  if (std::string value = ReadKey(path, section, "step"); !value.empty()) record->step = platform::NumberList(value)[0];
+  if (const std::string font = section.Value("Font"); !font.empty()) record->font = FontNamed(font);
+  ReadRects(section, *record);
+  ReadText(section, "Text", record->text, sizeof record->text);
+  int* const sprites = record->spriteIndexes;
+  section.ReadNumbers("SpriteIndexes", {&sprites[0], &sprites[1], &sprites[2]});
+  section.ReadNumbers("minValue", {&record->minValue});
+  section.ReadNumbers("maxValue", {&record->maxValue});
+  ReadAlignment(section, *record);
+  ReadColours(section, *record);
+  section.ReadNumbers("step", {&record->step});
   return 1;
 }
 
 void ReadScreenGlobal(const char* key, const char* fileName, char* out) {
   if (!key || !fileName || !out) return;
-  const std::string value = ReadKey(LayoutPath(fileName), "GLOBALS", key);
-  if (value.empty()) return;
-  std::string text = CutAt(value, ";");
-  if (!text.empty() && text.front() == '"') text = CutAt(text.substr(1), "\"");
   // out must hold 256 characters. It is left untouched when the key is missing.
-  std::snprintf(out, 256, "%s", text.c_str());
+  ReadText(LayoutSection(fileName, "GLOBALS"), key, out, 256);
 }
 
 CMenuScreen::~CMenuScreen() = default;
